The moment at which each step of a sound sequence plays is worked out twice: `sub_step` counts it while the sequence runs, and `sequence_start_times` computes it with its own formula. Only a comment ties the two together, so changing one could silently shift the subtitles that are timed from the other. Please give the waiting rule a single definition that both rely on, and make the build fail if the computed wait disagrees with the counted one for representative delays. Queued commands, slot contents, history and returned start times must stay exactly as they are.

A sequence is a list of steps, each with a sound id and a delay. `sub_step` plays it by raising a counter in each active slot and moving on once the counter has reached the delay of the current step. `sequence_start_times` never runs a slot. It goes over the same kind of list and adds up waits from a formula of its own. The subtitle code uses those start times to place its lines, so the two results have to agree.

At present they agree only because the formula restates the counting in a form of its own. The irregular part is that the first step and the later steps wait differently. `sub_step` resets the counter to 0 when a step changes and then raises it in a second loop, so a later step has the counter at 1 on its first check, while step 0 has it at 0. `sequence_start_times` expresses the same fact as two `std::max` expressions chosen by `k == 1`. Nothing in the code connects that choice to the second loop.

Take delays of 30 and 36 on the first two steps of a three-step list. In `sub_step`, step 0 is checked with counter values 0, 1, 2 and so on, so the check that sees 30 is the one in sub-step 31. Step 1 then starts its checks at 1 and needs 36 of them, which puts step 2 at sub-step 67. The formula gives 30 + 1 and then 36, so the function returns 0, 31 and 67. If someone moved the reset or the raise in `sub_step`, the slots would play at other times and the function would still return 0, 31 and 67.

What both sides really share is small: the comparison of counter and delay as signed 16-bit numbers, and the counter value with which a step meets its first check. I want these to be one function, `delay_over`, and two constants, `kFirstStepCounter` and `kLaterStepCounter`. The length of a step then follows as `max(delay - first, 0) + 1`. With `first` at 0 this is the present expression for step 1, and with `first` at 1 it equals `max(delay, 1)`, the present expression for later steps.

The obvious alternative is to let `sequence_start_times` run a real slot and note when it moves. I decide against that for two reasons. A slot keeps at most `kSequenceSteps` steps, whereas the function accepts a list of any length, so longer lists would be cut. It would also count through every sub-step of every delay, and a delay can be as large as 32767, which is a lot of work for something a formula answers directly.

A formula beside a counting loop can still drift, so I add a `static_assert` that counts with `delay_over` and compares the result with `step_length`. It covers both starting counters and a handful of delays: 0, 1, 2, 30, 300, and the two negative ones 0x8000 and 0xFFFF. I keep the largest sample at 300 because compilers limit how much work a constant expression may do, and a bigger positive delay exercises no other branch.

The assertion cannot drive an actual `SequenceSlot`, because the constructor and `active` of that struct are not `constexpr` and the header stays as it is. The move from one step to the next therefore goes into `advance_slot`, which uses the same comparison and writes `kLaterStepCounter` itself. The value 1 is then stated where a step changes, and no longer results from a reset in one loop and an increment in another.

With that, the second loop and the `was_active` array can go. Each slot's counter depends on that slot alone, and queueing a command does not touch the slots, so raising it in the same pass gives the same values. I have to be careful with slots that end. Today a slot that runs out has its counter reset and then raised, which leaves 1, and `advance_slot` leaves 1 as well. A slot ended because `sequences_allowed_` is 0 keeps its counter and gets one more, so I keep that increment too. The slots can be read through `slots()`, and a test may compare them whole.

The order of effects also stays. Slots are handled in array order, their Play commands are queued in that order, and the stop marker is recorded once after the loop. The check for an index beyond `kSequenceSteps` still comes only after the test of `sequences_allowed_`, with the same text and the same `std::abort`. A later id that carries the sequence bit still goes out as a plain Play command.

The end of a list is the second rule that is spelled out repeatedly: `start_sequence`, `start_built` and `sequence_start_times` each test for `kStepEnd` in their own way. A small `before_end` that returns the leading steps serves all three. `start_built` then no longer has to append an end step merely to make `steps[0]` readable, because asking whether the remaining span is empty covers both an empty list and one that begins with the end id.

There is one difference between the two sides that I must not smooth over. `sequence_start_times` also stops before a later step whose delay is 0xFFFF, while a slot looks only at the id and would play such a step. The header documents this for the function, so the test stays in its loop, now with a comment saying that the slot behaves differently. The 16-bit sum remains as well.

Loading a slot becomes `load_slot`. It limits the list to `kSequenceSteps`, cuts it at the end id, fills the slot with end steps and copies. It returns a view of what the slot holds, and the history record is built from that view. An empty list handed to `start_sequence` still occupies a slot and records an empty entry. Its first id is then 0xFFFF, which has the sequence bit set and yields index 4095. The header gives 47 table sequences, so `play_table_sequence` probably just returns for it, as it does now.

The decoding of a sequence id appears in both `play` and `start_sequence`, with the mask 0xFFF written out each time. Since I am collecting the rules of a step list anyway, `names_sequence` and `named_sequence` take that over. An id of 4101 still gives table sequence 5, and in `play` the test still comes before the pause check.

A test should run a list through `step_sequences`, note the sub-step of each Play command as far as two sub-steps per call allow, and compare that with `sequence_start_times`. Delays of 30 and 36 pin down the uneven first step, with 0, 31 and 67 expected. A list whose delays are all 0 should give 0, 1 and 2 for three steps. I would also check the counter of an ended slot, both after its last step and after sequences are blocked, because that is the detail most easily lost when two loops become one.

@@ -5,6 +5,8 @@
  * small tables and the call pairs, then start them through start_built and start_sequence.
  * step_sequences must be called regularly, because it alone moves a started sequence past its
  * first step. The enabled, paused and sequences-allowed flags decide which requests get through.
+ * Where a step list ends and how long a step lasts is defined once, by the helpers at the top; the
+ * slots and sequence_start_times both go by them.
  */
 #include "vantrel/audio/sound_system.hpp"
 
@@ -18,6 +20,91 @@
 namespace {
 
 constexpr SequenceStep kEndStep{kStepEnd, kStepEnd};
+
+// The index written to a slot whose sequence is over. SequenceSlot::active tests its top bit.
+constexpr std::uint16_t kIdleIndex = 0xFFFF;
+
+// An id with the sequence bit names a table sequence by its low twelve bits: 4101 is sequence 5.
+// The end id has the bit as well and gives 4095, an index past the table.
+constexpr bool names_sequence(std::uint16_t id) { return (id & kSequenceIdBit) != 0; }
+constexpr std::size_t named_sequence(std::uint16_t id) { return id & (kSequenceIdBit - 1u); }
+
+// The steps in front of the first end id, or the whole list when it has none.
+constexpr std::span<const SequenceStep> before_end(std::span<const SequenceStep> steps) {
+    std::size_t n = 0;
+    while (n < steps.size() && steps[n].id != kStepEnd) ++n;
+    return steps.first(n);
+}
+
+// The counter a step has when it is checked for the first time. Step 0 starts at 0, but a later
+// step begins within a sub-step that already counts for it. With delays of 30, step 1 therefore
+// comes at sub-step 31 and step 2 only 30 later, at 61.
+constexpr std::uint16_t kFirstStepCounter = 0;
+constexpr std::uint16_t kLaterStepCounter = 1;
+
+// Whether a step has lasted its delay. Both numbers are compared as signed ones, so a delay with
+// the top bit set is over at the first check.
+constexpr bool delay_over(std::uint16_t counter, std::uint16_t delay) {
+    return static_cast<std::int16_t>(counter) >= static_cast<std::int16_t>(delay);
+}
+
+// The sub-steps from the start of a step to the start of the next one, without counting them.
+constexpr int step_length(std::uint16_t first_counter, std::uint16_t delay) {
+    return std::max(static_cast<std::int16_t>(delay) - first_counter, 0) + 1;
+}
+
+// step_length has to give what counting with delay_over gives, as a running slot does it.
+static_assert([] {
+    constexpr std::uint16_t first_counters[] = {kFirstStepCounter, kLaterStepCounter};
+    constexpr std::uint16_t delays[] = {0, 1, 2, 30, 300, 0x8000, 0xFFFF};
+    for (const std::uint16_t first : first_counters) {
+        for (const std::uint16_t delay : delays) {
+            std::uint16_t counter = first;
+            int counted = 1;
+            while (!delay_over(counter, delay)) {
+                ++counter;
+                ++counted;
+            }
+            if (counted != step_length(first, delay)) return false;
+        }
+    }
+    return true;
+}());
+
+// Puts a list into a slot, makes step 0 current and returns the steps the slot has taken. Filling
+// the slot with end steps first keeps leftovers of an older, longer sequence from being played.
+std::span<const SequenceStep> load_slot(SequenceSlot& slot, std::span<const SequenceStep> steps) {
+    const std::span<const SequenceStep> taken =
+        before_end(steps.first(std::min(steps.size(), kSequenceSteps)));
+    slot.steps.fill(kEndStep);
+    std::ranges::copy(taken, slot.steps.begin());
+    slot.index = 0;
+    slot.counter = kFirstStepCounter;
+    return std::span<const SequenceStep>(slot.steps).first(taken.size());
+}
+
+// One sub-step of an active slot. Returns true when the next step has become current and its sound
+// is due, and false while the current step lasts or when the sequence is over.
+bool advance_slot(SequenceSlot& slot) {
+    const std::uint16_t c = slot.index;
+    if (c > kSequenceSteps) {
+        std::fputs("sound sequence slot past its last step\n", stderr);
+        std::abort();
+    }
+    // The delay belongs to the current step and is the wait before the next one. A slot on its
+    // last step therefore stays taken until that delay has passed too.
+    if (!delay_over(slot.counter, slot.steps[c].delay)) {
+        ++slot.counter;
+        return false;
+    }
+    slot.counter = kLaterStepCounter;
+    if (c == kSequenceSteps || slot.steps[c + 1u].id == kStepEnd) {
+        slot.index = kIdleIndex;
+        return false;
+    }
+    slot.index = static_cast<std::uint16_t>(c + 1);
+    return true;
+}
 
 // The chime that opens a call of the first voice set.
 constexpr std::uint16_t kCallChime = 420;
@@ -91,11 +178,10 @@
 
 void SoundSystem::play(std::uint16_t id) {
     if (enabled_ != 1) return;
-    if ((id & kSequenceIdBit) != 0) {
-        // The low twelve bits are the table index: 4101 starts sequence 5. This comes before the
-        // pause check, so a sequence can take a slot during a pause, but its first sound is not
-        // queued then.
-        play_table_sequence(id & 0xFFFu);
+    if (names_sequence(id)) {
+        // This comes before the pause check, so a sequence can take a slot during a pause, but its
+        // first sound is not queued then.
+        play_table_sequence(named_sequence(id));
         return;
     }
     if (paused_ != 0) return;
@@ -111,65 +197,37 @@
 }
 
 // Copies the steps into the first idle slot and queues the first sound at once. The request is
-// dropped when sequences are blocked or no slot is free. Filling the slot with end steps first
-// keeps leftovers of an older, longer sequence from being played.
+// dropped when sequences are blocked or no slot is free. The history gets the steps that the slot
+// has taken, not the whole list passed in.
 void SoundSystem::start_sequence(std::span<const SequenceStep> steps, const SequenceOrigin& origin) {
     if (enabled_ != 1 || sequences_allowed_ == 0) return;
     const auto idle = std::ranges::find_if(slots_, [](const SequenceSlot& s) { return !s.active(); });
     if (idle == slots_.end()) return;
     SequenceSlot& slot = *idle;
-    slot.steps.fill(kEndStep);
-    std::size_t n = 0;
-    while (n < steps.size() && n < kSequenceSteps && steps[n].id != kStepEnd) {
-        slot.steps[n] = steps[n];
-        ++n;
-    }
-    slot.index = 0;
-    slot.counter = 0;
-    record_history(SequenceRecord{std::vector<SequenceStep>(slot.steps.begin(), slot.steps.begin() + static_cast<std::ptrdiff_t>(n)),
-                                  origin});
+    const std::span<const SequenceStep> taken = load_slot(slot, steps);
+    record_history(SequenceRecord{std::vector<SequenceStep>(taken.begin(), taken.end()), origin});
+    // Read from the slot, where an empty list has left an end step.
     const std::uint16_t first = slot.steps[0].id;
     // A nested sequence takes a slot of its own; with all four taken the nesting ends.
-    if ((first & kSequenceIdBit) != 0) play_table_sequence(first & 0xFFFu);
+    if (names_sequence(first)) play_table_sequence(named_sequence(first));
     else if (paused_ == 0) queue(SoundCommand::make(SoundCommandKind::Play, first));
 }
 
 void SoundSystem::sub_step() {
-    std::array<bool, kSequenceSlots> was_active{};
     bool stopped = false;
-    for (std::size_t i = 0; i < kSequenceSlots; ++i) {
-        SequenceSlot& slot = slots_[i];
-        // Remembered before anything changes, because the counters are raised in a second pass for
-        // the slots that were active at the start, even those that have just ended.
-        was_active[i] = slot.active();
-        if (!was_active[i]) continue;
+    for (SequenceSlot& slot : slots_) {
+        if (!slot.active()) continue;
         if (sequences_allowed_ == 0) {
-            slot.index = 0xFFFF;
+            // The sub-step still counts for a slot that ends here.
+            slot.index = kIdleIndex;
+            ++slot.counter;
             stopped = true;
             continue;
         }
-        const std::uint16_t c = slot.index;
-        if (c > kSequenceSteps) {
-            std::fputs("sound sequence slot past its last step\n", stderr);
-            std::abort();
-        }
-        // The delay belongs to the current step and is the wait before the next one. A slot on its
-        // last step therefore stays taken until that delay has passed too.
-        if (static_cast<std::int16_t>(slot.counter) >= static_cast<std::int16_t>(slot.steps[c].delay)) {
-            slot.counter = 0;
-            if (c == kSequenceSteps || slot.steps[c + 1u].id == kStepEnd) {
-                slot.index = 0xFFFF;
-            } else {
-                slot.index = static_cast<std::uint16_t>(c + 1);
-                // Only step 0 may name a sequence; later ids go out as they stand.
-                if (paused_ == 0) queue(SoundCommand::make(SoundCommandKind::Play, slot.steps[c + 1u].id));
-            }
-        }
-    }
-    // Raising the counter after the reset makes later steps start at 1. With delays of 30, step 1
-    // comes at sub-step 31 and step 2 only 30 later, at 61.
-    for (std::size_t i = 0; i < kSequenceSlots; ++i)
-        if (was_active[i]) ++slots_[i].counter;
+        // Only step 0 may name a sequence; later ids go out as they stand.
+        if (advance_slot(slot) && paused_ == 0)
+            queue(SoundCommand::make(SoundCommandKind::Play, slot.steps[slot.index].id));
+    }
     if (stopped) record_history(SequenceRecord::stop());
 }
 
@@ -185,11 +243,9 @@
     return std::ranges::any_of(slots_, [](const SequenceSlot& s) { return s.active(); });
 }
 
-// The added end step makes steps[0] valid even when no part was chosen; such an empty list starts
-// nothing.
+// A list without a step to play, as when no part was chosen, starts nothing and takes no slot.
 void SoundSystem::start_built(std::vector<SequenceStep> steps, const SequenceOrigin& origin) {
-    steps.push_back(kEndStep);
-    if (steps[0].id != kStepEnd) start_sequence(steps, origin);
+    if (!before_end(steps).empty()) start_sequence(steps, origin);
 }
 
 // An argument outside its table leaves that part out, which callers use by passing 0 for a. The
@@ -291,20 +347,22 @@
     *this = std::move(fresh);
 }
 
-// Works out, in sub-steps from the start, when each step of a list would sound, following the
-// counting in sub_step without running it. Delays of 30 and 36 before the second and third step
-// give 0, 31 and 67.
+// Works out, in sub-steps from the start, when each step of a list would sound, by adding up the
+// step lengths that a running slot counts through. Delays of 30 and 36 before the second and third
+// step give 0, 31 and 67. The list may be longer than a slot holds.
 std::vector<std::uint32_t> sequence_start_times(std::span<const SequenceStep> steps) {
+    const std::span<const SequenceStep> live = before_end(steps);
     std::vector<std::uint32_t> out;
-    if (steps.empty() || steps[0].id == kStepEnd) return out;
+    if (live.empty()) return out;
+    out.reserve(live.size());
     out.push_back(0);
     std::uint16_t t = 0;
-    for (std::size_t k = 1; k < steps.size(); ++k) {
-        if (steps[k].id == kStepEnd || steps[k].delay == kStepEnd) break;
-        const auto d = static_cast<std::int16_t>(steps[k - 1].delay);
-        // Step 1 waits its delay and one sub-step more; every later step at least one.
-        const int wait = k == 1 ? std::max<int>(d, 0) + 1 : std::max<int>(d, 1);
-        t = static_cast<std::uint16_t>(t + wait);
+    for (std::size_t k = 1; k < live.size(); ++k) {
+        // An end mark in the delay ends the list here too, although a slot would play that step.
+        if (live[k].delay == kStepEnd) break;
+        // The wait before step k is the length of step k - 1.
+        const std::uint16_t first_counter = k == 1 ? kFirstStepCounter : kLaterStepCounter;
+        t = static_cast<std::uint16_t>(t + step_length(first_counter, live[k - 1].delay));
         out.push_back(t);
     }
     return out;
